The registry tests look up icon indexes mostly by class or by a user-defined type's id. A host can also ask by class name, read the index from a palette entry, or have it assigned to an action, and a wrong index on those routes would show the wrong icon in the palette without failing a test. The tests should check that these routes agree, for compiled and user-defined types, with and without an icon, and after a slot is reused. They should also check that user-defined types sharing one class keep separate copies of their pictures.

The registry offers several ways to reach one number. ICoreActionImageManager has GetImageIndex, GetImageIndexByClass and GetImageIndexByClassName, IBuildActionInfo has its own GetImageIndex, and AssignImageIndex puts the number on an action. The first registration test and the icon table ask only GetImageIndexByClass, while the slot-reuse test asks only GetImageIndex. If one of the other routes read a stale or different value, these tests would still pass.

The icon table has a second weakness. Five of its six cases expect -1, and the interface documents -1 both for a type that is not registered and for one that has no icon. With u"NOSUCHICON", the present lines see -1 and an image count of 15, which is also what they would see if RegisterAction had dropped the type altogether. The table therefore cannot tell "registered without an icon" from "not registered".

I want one place that asks the question every way a string key allows. A fixture member, ImageIndexOf, takes an action type id or a class name, reads GetImageIndex, and expects GetImageIndexByClassName and the palette entry to give the same answer. It then returns the index, so the caller still states the concrete number. Agreement alone is not enough, because three routes could agree on a wrong value.

To find the palette entry, a second member, PaletteEntry, walks the categories and compares the key with the entry's action type id, or with its class name when that id is empty. The id has to come first because user-defined types share a class: two of them have the same GetClassName, and matching by class name would return whichever was registered first. The comparison is exact, since these checks are about images and not about letter case. An absent type yields an empty reference, which the image check treats as -1, matching the documented answer for an unknown type.

I keep GetImageIndexByClass out of the shared check. For a compiled action, one class means one type, so the question has a clear answer. For user-defined types, one class stands for many types, and the interface does not say which of them should answer. The tests that already ask by class for A() keep doing so next to the new check, and I assert nothing about the shared class.

In the icon table, each case now puts a new registry into the fixture's service member instead of a local variable. That lets the case use Images(), Palette() and the shared check without passing a registry around, and each case still starts from the standard images. For the 16 x 16 case, the present lines give 15 by class and a count of 16; the new lines expect 15 by class name and from the palette entry too. For the missing icon, every route must give -1, and the palette must still read "Test: TZCRegistryTestAAction". That last expectation separates a type without an icon from a lost type.

The first registration test registers A() twice, with ICON16 and then with ICON24, and expects index 15 and 16 images. I also check that slot 15 names ICON16, so the index is tied to the resource from the first call. TZCImageSlot has a Module field as well, but I leave it alone, because the declarations do not state which library name a registration puts there.

The standard images need only a small addition. The enumeration's comment says that each value is its index in the list, yet the test asks GetStandardImageIndex for only two of the values, aiWarning and aiExecuteCondition. A loop from 0 up to aiExecuteCondition checks that rule for every value and names the failing image. The check that an unregistered class name gives -1 now goes through the shared check, so an absent palette entry is covered as well.

Slot reuse is where a mistake is most likely. The test registers six types with pictures, removes {IMG-20} and expects {NEW} to take index 20. Today it reads that index but never looks at what the slot holds, so a registry that handed out 20 again while leaving the old picture in place would pass. I keep the bitmap pointer of slot 20 before the removal and expect a different, non-empty one after {NEW} is registered. Holding the shared pointer also keeps the old bitmap alive, so its address cannot be reused and make two different bitmaps look the same.

The same test gains checks around the removal. All six types must have indexes 15 to 20 before it, where at present only the last is asked for. {IMG-19} must still be at 19 afterwards, and {PLAIN}, which has no picture, must report -1 by every route. The existing expectations about the notifier calls and the image count stay as they are.

User-defined types that share a class need a test of their own. It registers A() with ICON16, then {PIC-1} with a picture, {PLAIN} without one and {PIC-2} with a picture, and expects 15, 16, -1 and 17 with 18 images in total. TCustomActionRegoRec says that the bitmap is copied, so slots 16 and 17 must each hold a bitmap that is neither the caller's object nor the other slot's. I compare pointers instead of pixels because the copy is the documented promise, and the pixels would be identical for both types anyway.

That test also covers a repeated id. Registering {PLAIN} again, this time with a picture, must leave it at -1 and the list at 18 images, since the interface says that an id already registered changes nothing. The picture is the interesting part here: a registry that added the image before noticing the known id would leave an orphaned slot, and only the count would reveal it.

AssignImageIndex gets a separate test with the registry installed through TCoreIoC::TScopedOverride. An action of A() must end at 15, while one whose class has no icon and one whose class is not registered must both end at -1. An action can also ask the installed registry for its image itself, so this test pins the resulting index and does not prove which of the two paths supplied it. Without the override, the action would probably consult the process-wide registry, and the result would depend on what else is registered there.

All of this stays within the test fixture and uses only interfaces that the file already works with, so no include changes. The expectations come from the interface comments and from numbers the present tests already establish, chiefly that the first icon lands at 15. When the routes disagree, the failure is reported inside ImageIndexOf and not at the calling line. I accept that, because a wrong value from GetImageIndex itself still fails where the test states its number.

@@ -125,6 +125,23 @@
     }
     return lines;
   }
+  // The palette's entry of that action type id, or of that class name for a compiled type; empty for none.
+  Ref<IBuildActionInfo> PaletteEntry(const String& typeIDOrClassName) {
+    for (const auto& c : Supports<ICoreActionServiceEx>(service.get())->GetCategories())
+      for (const auto& a : c->GetActions()) {
+        const String id = a->GetActionTypeID();
+        if ((id.empty() ? a->GetClassName() : id) == typeIDOrClassName) return a;
+      }
+    return nullptr;
+  }
+  // The type's image index; the image manager's lookups and the palette's entry must agree on it.
+  Integer ImageIndexOf(const String& typeIDOrClassName) {
+    const Integer index = Images()->GetImageIndex(typeIDOrClassName);
+    EXPECT_EQ(index, Images()->GetImageIndexByClassName(typeIDOrClassName));
+    auto entry = PaletteEntry(typeIDOrClassName);
+    EXPECT_EQ(index, entry ? entry->GetImageIndex() : -1);
+    return index;
+  }
   TCustomActionRegoRec CustomType(const String& id, const String& name, const TBitmap* bitmap = nullptr) {
     return {name, u"Custom", u"pkg.pkgx", Custom(), bitmap, id, u"custom." + id, u"kw"};
   }
@@ -139,6 +156,8 @@
   service->RegisterAction(u"Flow Control", A(), u"ICON24");
   EXPECT_EQ(Palette(), std::vector<String>{u"Variables: TZCRegistryTestAAction"});
   EXPECT_EQ(15, Images()->GetImageIndexByClass(A()));
+  EXPECT_EQ(15, ImageIndexOf(u"TZCRegistryTestAAction"));
+  EXPECT_EQ(u"ICON16", Images()->GetImageList().Slot(15).ResourceName);
   EXPECT_EQ(16, Images()->GetImageList().Count());
   auto info = Supports<ICoreActionServiceEx>(service.get())->GetCategories()[0]->GetActions()[0];
   EXPECT_EQ(u"Registry A", info->GetName());
@@ -193,11 +212,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TScopedDesignHost host(c.designMode, c.provider);
-    Ref<ICoreActionService> fresh = NewCoreActionService();
-    fresh->RegisterAction(u"Test", A(), c.icon);
-    auto images = Supports<ICoreActionImageManager>(fresh.get());
-    EXPECT_EQ(c.index, images->GetImageIndexByClass(A()));
-    EXPECT_EQ(c.index < 0 ? 15 : 16, images->GetImageList().Count());
+    service = NewCoreActionService();
+    service->RegisterAction(u"Test", A(), c.icon);
+    EXPECT_EQ(c.index, Images()->GetImageIndexByClass(A()));
+    EXPECT_EQ(c.index, ImageIndexOf(u"TZCRegistryTestAAction"));
+    EXPECT_EQ(c.index < 0 ? 15 : 16, Images()->GetImageList().Count());
+    // Without an icon the type is registered all the same.
+    EXPECT_EQ(Palette(), std::vector<String>{u"Test: TZCRegistryTestAAction"});
   }
 }
 
@@ -210,7 +231,10 @@
   EXPECT_EQ(u"WARNING", images->GetImageList().Slot(11).ResourceName);
   EXPECT_EQ(u"ProgramOutput", images->GetImageList().Slot(12).ResourceName);
   EXPECT_EQ(-1, images->GetImageIndexByClass(A()));
-  EXPECT_EQ(-1, images->GetImageIndex(u"TZCRegistryTestAAction"));
+  EXPECT_EQ(-1, ImageIndexOf(u"TZCRegistryTestAAction"));
+  // Each standard image's value is its index.
+  for (Integer i = 0; i <= static_cast<Integer>(TZCImageType::aiExecuteCondition); ++i)
+    EXPECT_EQ(i, images->GetStandardImageIndex(static_cast<TZCImageType>(i))) << "standard image " << i;
 }
 
 TEST_F(ActionTypeRegistry, NotifiersHearEachRegistrationInOrderAndEndTheChangeAfterAFailure) {
@@ -273,21 +297,28 @@
   icon.LoadFromBytes(Picture(16, 16));
   for (Integer i = 15; i <= 20; ++i)
     Customs()->RegisterCustomAction(CustomType(u"{IMG-" + IntToStr(i) + u"}", u"Img " + IntToStr(i), &icon));
-  ASSERT_EQ(20, Images()->GetImageIndex(u"{IMG-20}"));
+  for (Integer i = 15; i <= 20; ++i) ASSERT_EQ(i, ImageIndexOf(u"{IMG-" + IntToStr(i) + u"}"));
   ASSERT_EQ(21, Images()->GetImageList().Count());
+  const auto oldPicture = Images()->GetImageList().Slot(20).Bitmap;
 
   auto notifier = Make<TRecordingNotifier>(u"");
   Internal()->AddNotifier(notifier, false);
   Customs()->UnregisterCustomAction(u"Img 20", u"Custom", u"{IMG-20}");
   EXPECT_EQ((std::vector<String>{u"BeginChange", u"Unregistered {IMG-20}", u"EndChange"}), notifier->Calls);
-  EXPECT_EQ(-1, Images()->GetImageIndex(u"{IMG-20}"));
+  EXPECT_EQ(-1, ImageIndexOf(u"{IMG-20}"));
+  EXPECT_EQ(19, ImageIndexOf(u"{IMG-19}"));
   // A type without a picture leaves the reservation alone; the next one with a picture takes the slot.
   Customs()->RegisterCustomAction(CustomType(u"{PLAIN}", u"Plain"));
   Customs()->RegisterCustomAction(CustomType(u"{NEW}", u"New", &icon));
-  EXPECT_EQ(20, Images()->GetImageIndex(u"{NEW}"));
+  EXPECT_EQ(-1, ImageIndexOf(u"{PLAIN}"));
+  EXPECT_EQ(20, ImageIndexOf(u"{NEW}"));
   EXPECT_EQ(21, Images()->GetImageList().Count());
+  // The slot holds the new type's picture, not the one left behind.
+  const auto newPicture = Images()->GetImageList().Slot(20).Bitmap;
+  EXPECT_TRUE(newPicture != nullptr);
+  EXPECT_TRUE(newPicture != oldPicture);
   Customs()->RegisterCustomAction(CustomType(u"{NEXT}", u"Next", &icon));
-  EXPECT_EQ(21, Images()->GetImageIndex(u"{NEXT}"));
+  EXPECT_EQ(21, ImageIndexOf(u"{NEXT}"));
 }
 
 TEST_F(ActionTypeRegistry, UnregisteringByNameFindsTheTypeInTheNameIndex) {
@@ -326,6 +357,48 @@
   EXPECT_EQ(std::vector<String>{u"Text with class"}, forwarded);
 }
 
+TEST_F(ActionTypeRegistry, CustomTypesOfOneClassKeepPicturesOfTheirOwn) {
+  TScopedDesignHost host(true, &TestImages);
+  TBitmap icon;
+  icon.LoadFromBytes(Picture(16, 16));
+  service->RegisterAction(u"Test", A(), u"ICON16");
+  Customs()->RegisterCustomAction(CustomType(u"{PIC-1}", u"First Picture", &icon));
+  Customs()->RegisterCustomAction(CustomType(u"{PLAIN}", u"No Picture"));
+  Customs()->RegisterCustomAction(CustomType(u"{PIC-2}", u"Second Picture", &icon));
+  EXPECT_EQ(15, ImageIndexOf(u"TZCRegistryTestAAction"));
+  EXPECT_EQ(16, ImageIndexOf(u"{PIC-1}"));
+  EXPECT_EQ(-1, ImageIndexOf(u"{PLAIN}"));
+  EXPECT_EQ(17, ImageIndexOf(u"{PIC-2}"));
+  ASSERT_EQ(18, Images()->GetImageList().Count());
+  // Each slot has a copy of the caller's bitmap.
+  const auto first = Images()->GetImageList().Slot(16).Bitmap;
+  const auto second = Images()->GetImageList().Slot(17).Bitmap;
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_TRUE(first.get() != &icon && second.get() != &icon);
+  EXPECT_TRUE(first != second);
+
+  // A repeated id does not bring a picture in later.
+  Customs()->RegisterCustomAction(CustomType(u"{PLAIN}", u"No Picture", &icon));
+  EXPECT_EQ(-1, ImageIndexOf(u"{PLAIN}"));
+  EXPECT_EQ(18, Images()->GetImageList().Count());
+}
+
+TEST_F(ActionTypeRegistry, AnAssignedImageIndexIsTheOneOfTheActionsClass) {
+  TScopedDesignHost host(true, &TestImages);
+  TCoreIoC::TScopedOverride<ICoreActionService> installed(true, [s = service] { return s; });
+  service->RegisterAction(u"Test", A(), u"ICON16");
+  service->RegisterAction(u"Test", B(), u"");
+  Ref<TZCRegistryTestAAction> withIcon = Make<TZCRegistryTestAAction>();
+  Ref<TZCRegistryTestBAction> withoutIcon = Make<TZCRegistryTestBAction>();
+  Ref<TZCRegistryTestCAction> unregistered = Make<TZCRegistryTestCAction>();
+  Images()->AssignImageIndex(withIcon);
+  Images()->AssignImageIndex(withoutIcon);
+  Images()->AssignImageIndex(unregistered);
+  EXPECT_EQ(15, withIcon->GetImageIndex());
+  EXPECT_EQ(-1, withoutIcon->GetImageIndex());
+  EXPECT_EQ(-1, unregistered->GetImageIndex());
+}
+
 TEST_F(ActionTypeRegistry, AnActionAsksTheRegistryForItsImageAndPackage) {
   TScopedDesignHost host(true, &TestImages);
   TCoreIoC::TScopedOverride<ICoreActionService> installed(true, [s = service] { return s; });
